The update test for the palette's result rows checks which places are announced as changed, and afterwards only the ids. A row that still showed its old title, selection mark or suggestion head after an update would go unnoticed, and the test has no list that contains a suggestion. Please extend it so that rows which have already been read once are checked again after the update for title, selection and suggestion head. Include updates where the head appears or disappears on a row that is itself unchanged, also when the list grows or shrinks.

The test drives ResultRowsModel through two updates, collects the signals of the second one in a string and compares that string with the expected events. Afterwards it loops over the rows and reads a single role, IdRole. So it proves that the right places are announced and that the right ids stand there, but it says nothing about what else a row shows.

That matters because of how the model works. It builds the view of a row on demand in data() and keeps it until the row changes. A kept view is therefore a second thing that update() has to get right, beside the signals. If update() announced place 2 but left the old view in place, the list view would ask again and receive the old answer.

The present lines cannot catch this for two reasons. Nothing reads the model between the two updates, so no view has been built when the second update runs and nothing can be stale. And the loop at the end compares ids only, so a wrong selection mark or suggestion head would pass even if a view had been kept too long.

The case "same rows, selection moves" shows it. It goes from selection 0 to selection 2 over the rows a, b and c, and expects "c0-0 c2-2 ". Today the closing loop then reads the ids a, b and c, which are the same before and after. With the new check, SelectedRole has to be true at row 0 alone before the update and at row 2 alone after it, with all three views already built in between.

The second gap is the suggestion head. The rows helper sets only an id and a title, so no case says anything about confidence. The head is the one part of a row that depends on the row above it, which makes it the easiest to forget: a place can need redrawing although its own item is equal to the old one. I let a text that begins with "?" produce a suggestion and any other text a direct row. The confidence is set explicitly in both directions, so the cases do not lean on the default of SearchResultItem.

Take the update from "a", "?b" to "?a", "?b". Before it, row 1 is the first suggestion after a direct row and carries the head. After it, row 0 opens the list as a suggestion and has the head, and row 1 must have lost it. The events must be "c0-1 ", and SectionHeadRole must read true and then false for rows 0 and 1. Under the present lines the "?" would mean nothing, and the loop would be content with the ids "?a" and "?b" whatever the heads said.

I add the opposite direction as well, and one growing and one shrinking list in which the head moves in the same update. Those keep the order that the existing cases establish: a longer list announces its changes before the insertion, a shorter one removes first. A further case replaces only the suggestion under the head, where row 0 must stay quiet and the head must stay at row 1. I leave adjacent selection moves out, since the existing cases do not settle whether two neighbouring selection changes come as one range or as two.

For the comparison I use one local lambda, expectShown, which is called after the first update and again after the second. The first call has a double purpose: it checks the starting list, and it makes the model build every view that the second update must then replace. A bare read of data() would also build them, but it would leave a wrong starting state to surface later as a confusing failure. The alternative of comparing with ResultRowsModel::present() is tempting, but then a mistake in that function would appear on both sides. So the title comes from the text itself, the selection from the index, and the head from startsSuggestionSection, which works on the plain list without the model.

The first read has to happen before the signals are connected, next to the update that fills the model. Reading emits nothing that the test records, but this keeps the setup in one piece. The count is still asserted before the rows are indexed. Inside the lambda, a failed assertion leaves only the lambda, so the remaining cases still run, which does no harm here. The message names the case, whether the read came before or after the update, and the row.

All existing cases keep their lists and event strings, and the id comparison moves into the lambda unchanged in meaning. The heading comment gains a sentence about the second reading, because the test then covers more than the announcements. What the new cases pin down is behaviour that the model already promises, so no program code has to follow.

@@ -498,6 +498,8 @@
 
 // The next query's rows take the list's places: no reset (which rebuilt
 // every row item, an empty list in between), only changed places redrawn.
+// The model keeps a row it has built until its place changes, so each list is
+// read before the update as well, and a row kept too long shows up after it.
 TEST(ResultRows, UpdateKeepsThePlacesAndAnnouncesOnlyWhatChanged) {
     // The id also serves as the title, so another id at a place means another text to draw there.
     const auto rows = [](std::vector<std::string> ids) {
@@ -506,6 +508,9 @@
             out.emplace_back();
             out.back().id = id;
             out.back().title = id;
+            // A text that begins with "?" stands for a suggestion, any other for a direct match.
+            out.back().confidence =
+                id.starts_with('?') ? SearchMatchConfidence::suggestion : SearchMatchConfidence::direct;
         }
         return out;
     };
@@ -526,14 +531,46 @@
         {"from nothing", {}, {"a", "b"}, 0, 0, "+0-1 "},
         {"to nothing", {"a", "b"}, {}, 0, 0, "-0-1 "},
         {"nothing changed", {"a", "b"}, {"a", "b"}, 1, 1, ""},
+        {"another suggestion under the same head", {"a", "?b"}, {"a", "?x"}, 0, 0, "c1-1 "},
+        // In the cases from here on "?b" stays at place 1, but the row above it decides whether it
+        // carries the section head. Its place has to be announced although its own row is the same.
+        {"the row above becomes a suggestion and takes the head", {"a", "?b"}, {"?a", "?b"}, 1, 1, "c0-1 "},
+        {"the row above becomes direct and gives up the head", {"?a", "?b"}, {"a", "?b"}, 1, 1, "c0-1 "},
+        {"the head moves up while the list grows", {"a", "?b"}, {"?x", "?b", "?c"}, 0, 0, "c0-1 +2-2 "},
+        {"the head moves down while the list shrinks", {"?a", "?b", "?c"}, {"x", "?b"}, 0, 0, "-2-2 c0-1 "},
     };
     testing::FakePreferences preferences;
     const AppLocalization l10n(preferences);
+    // Reads every row through the model's roles, as the list view does, and compares it with what
+    // the given texts and selection call for. The expected values come from the plain list and
+    // not from the model, so a row that the model kept from an earlier list is told apart.
+    const auto expectShown = [&](const ResultRowsModel& model, const std::vector<std::string>& texts, int selection,
+                                 const std::string& what) {
+        const std::vector<SearchResultItem> listed = rows(texts);
+        // Asserted, not just expected, because the loop below uses the model's count to index
+        // texts.
+        ASSERT_EQ(model.count(), static_cast<int>(texts.size())) << what;
+        for (int i = 0; i < model.count(); ++i) {
+            const QModelIndex place = model.index(i);
+            const std::string& text = texts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(model.data(place, ResultRowsModel::IdRole).toString().toStdString(), text)
+                << what << ", row " << i;
+            EXPECT_EQ(model.data(place, ResultRowsModel::TitleRole).toString().toStdString(), text)
+                << what << ", row " << i;
+            EXPECT_EQ(model.data(place, ResultRowsModel::SelectedRole).toBool(), i == selection)
+                << what << ", row " << i;
+            EXPECT_EQ(model.data(place, ResultRowsModel::SectionHeadRole).toBool(), startsSuggestionSection(listed, i))
+                << what << ", row " << i;
+        }
+    };
     for (const Case& c : cases) {
         ResultRowsModel model(l10n);
         // Fills the model before any signal is connected, so the events of this first update are
         // not recorded.
         model.update(rows(c.before), c.selectionBefore, "#000000");
+        // This reading also makes the model build all its rows, so that the second update has
+        // built rows to replace.
+        expectShown(model, c.before, c.selectionBefore, std::string(c.what) + ", before the update");
         std::string events;
         const auto span = [](const QModelIndex& first, const QModelIndex& last) {
             return std::to_string(first.row()) + "-" + std::to_string(last.row()) + " ";
@@ -553,14 +590,7 @@
         // can cause a change.
         model.update(rows(c.after), c.selectionAfter, "#000000");
         EXPECT_EQ(events, c.events) << c.what;
-        // Asserted, not just expected, because the loop below uses the model's count to index
-        // c.after.
-        ASSERT_EQ(model.count(), static_cast<int>(c.after.size())) << c.what;
-        for (int i = 0; i < model.count(); ++i) {
-            EXPECT_EQ(model.data(model.index(i), ResultRowsModel::IdRole).toString().toStdString(),
-                      c.after[static_cast<std::size_t>(i)])
-                << c.what;
-        }
+        expectShown(model, c.after, c.selectionAfter, std::string(c.what) + ", after the update");
     }
 }
 
